Fitting text to the path's length goes wrong for quite ordinary text. If a second paragraph or a trailing newline follows the first line, the line comes out too short, although only that line is set. Letters that already have kerning also leave the line short. Long text with no paragraph style comes out too long instead of being narrowed, so it can lose its last letters. An accented letter or an emoji written as several characters should count as one letter. In these cases the fitted first line should match the path's length, within the existing limit on narrowing.

The fitting step in glyphPlacementsOnPath runs when kernTextToFitExactly is set or the first paragraph is justified. It has one aim, and its comment states it: spread the slack of the first line over the gaps between its glyphs. The division it performs does not match that comment. The slack comes from lineFragmentUsedRectForGlyphAtIndex, which describes one line, while the number of gaps comes from glyphs.length, which describes whatever lies inside a rectangle 10000 points high. Those two agree only when the text is a single line with nothing after it.

Take a first paragraph of five letters, a newline and a second paragraph of eight letters, on a path of 320 points, with a first line whose used width is 60. The range holds 14 glyphs, so the present code computes 13 gaps and an amount of 260 / 13 = 20. The first line has only four gaps between its letters, so they grow by 80 points in total where 260 were wanted. With the gaps counted on the line itself, the amount is 260 / 4 = 65 and the line fills the path.

A trailing newline causes a milder form of the same error. The separator counts as a glyph, so there is one gap too many, and the last visible letter gets spacing after it. The existing comment says that spacing there would only push that glyph off the line. I therefore want the line's own glyph range, which lineFragmentRectForGlyphAtIndex can report through its second parameter, with the character that ends the line removed. That character is a paragraph separator or U+2028, which breaks a line inside a paragraph.

The second problem is the order of operations for text that names no paragraph style. Its copy goes into the storage without a style, so it wraps at the container's width, and used is measured on the wrapped first line. Only afterwards does the code add the clipping style that turns the paragraph into one long line. The amount was computed for a line that no longer exists by the time the glyphs are placed.

Say such a text has 50 letters and a used width of 390 on one line, the path is 300 long, and the wrapped first line uses 290. The present amount is 10 / 49, about 0.2, so the unwrapped line grows to 400 and overshoots by 100. If the clipping style is there before the measurement, the amount is -90 / 49, about -1.84. With a text height of 14, the limit is -2.1, so -1.84 stands and the line fits. This is exactly the narrowing that the comment already promises.

The fix for this is to decide early whether the line will be fitted, and to put a clipping style on the copy whenever there is a style or fitting is on. When the text names no style, default ParagraphSettings with the clipping mode are used, which are the same settings the late correction applies today. Text that is not fitted and names no style keeps its present treatment: it gets no added style, so it still wraps and only its first line is set. I do not want to alter ordinary placement while repairing the fitting.

The third problem is kerning that the text already carries. The used width includes that kerning because the line is measured with it, but addAttribute then replaces the Kern value with the amount. Suppose 11 letters have a kerning of 2, a used width of 130 and a path of 300. The amount is 170 / 10 = 17, and replacing 2 with 17 adds only 15 per gap, so the line ends at 280. Adding the amount to the existing value gives 19 per gap and a line of 300.

Because kerning can differ between runs, the addition has to go run by run. I take the storage's text as a value, walk its runs, clip each one to the range being kerned and write the run's own kerning plus the amount. Iterating over a separate value matters here, since the storage changes during the loop. The beginEditing and endEditing pair stays around the writes, so they still form one batch. Removing the text's kerning before measuring would also make the sum right, but it would discard spacing the author chose.

The fourth problem is what counts as a letter. In this text system the glyph index equals the character index, so a letter written as a base and a combining mark takes two indices, and so does an emoji stored as a surrogate pair. Three letters followed by such an emoji have length 5, and the present code counts four gaps and ends the Kern range between the two halves of the pair. There are really three gaps, and the attribute should cover the first three characters. A change of attributes inside one visible letter probably also disturbs its shaping, which is another reason to avoid it.

QTextBoundaryFinder in grapheme mode answers this directly, and it belongs to the Qt library the file already uses. The alternative is to count glyphs whose bounding width is greater than zero. That breaks on ligatures: the second half of one may have no width before spacing is applied, yet the letters probably separate once spacing is on, so the count would be too small and the line too long. For plain letters, the number of grapheme boundaries inside the line equals its length minus one, so ordinary single-line text without kerning of its own keeps the present arithmetic.

Once a line is fitted, its own glyph range should also be the one that is placed. The bounding rectangle query concerns an area as wide as the path, and a clipped line can run past that width before it is narrowed. Having the fitting step return the line's range removes that dependence. I still ask the query first, so that a container that yields no glyphs leads to no fitting and no placements, as now. The loop keeps its check on fragment.y() for text that is not fitted.

Several things should stay as they are. The used width is still measured with the padding included, for the reason the comment gives. The limit remains MaximumSqueeze times the height of the whole text, which is how the header documents it, even when the text has several paragraphs. A non-finite amount is still ignored. A line with a single letter has no gaps, so it returns before the division. An empty first line behaves the same way once its separator is removed.

I prefer small helpers in the anonymous namespace to more branches inside glyphPlacementsOnPath, because each question (which characters are on the line, where its gaps are, how kerning is added) then has one answer. The comment above firstParagraphSettings claims that line breaking is turned off there, but the function returns the settings as it reads them, so I correct that too. No public signature changes. The curved text area passes false for kernTextToFitExactly, so it can notice a difference only when its text is justified.

Tests should compare a fitted first paragraph alone with the same paragraph followed by a newline, and by a second paragraph, on a path long enough to widen it; the placements should be equal. Another should fit text that has uneven kerning and check that the last letter ends where it does without kerning, allowing for that letter's own trailing spacing. A long text without a style should give the same placements as one with an explicit default style. A text ending in a surrogate pair should keep equal gaps, and a plain single line should keep its current positions.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -70,8 +71,7 @@
     return out;
 }
 
-// The text's first-paragraph settings with line breaking turned off, when the text names a paragraph
-// style at its start.
+// The settings of the text's first paragraph, when the text names a paragraph style at its start.
 std::optional<ParagraphSettings> firstParagraphSettings(const AttributedString &text)
 {
     const QVariant style = text.attributeAt(TextAttributes::ParagraphStyle, 0);
@@ -82,6 +82,83 @@
 
 constexpr int ClippingLineBreakMode = 2;
 
+// Whether the character ends its line: a paragraph separator, or a line break inside a paragraph.
+bool endsLine(QChar c)
+{
+    return TextAttributes::isParagraphSeparator(c) || c == QChar::LineSeparator;
+}
+
+// The glyphs of the line that holds the glyph at index, without the separator that ends the line.
+TextRange lineWithoutSeparator(LayoutManager &layout, const TextStorage &storage, qint64 index)
+{
+    TextRange line;
+    layout.lineFragmentRectForGlyphAtIndex(index, &line);
+    if (line.length > 0 && endsLine(storage.characterAtIndex(line.location + line.length - 1)))
+        --line.length;
+    return line;
+}
+
+// The gaps between the letters of a line.
+struct LineGaps {
+    qint64 count = 0;
+    TextRange characters;  // the characters with a gap after them: all of the line but its last letter
+};
+
+// A letter is what the reader sees as one: a base with its marks or a surrogate pair has no gap
+// inside, and spacing that ended in the middle of one would tear it apart.
+LineGaps gapsOfLine(const TextStorage &storage, TextRange line)
+{
+    const QString text = storage.string().mid(line.location, line.length);
+    LineGaps gaps;
+    gaps.characters.location = line.location;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qint64 at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        ++gaps.count;
+        gaps.characters.length = at;
+    }
+    return gaps;
+}
+
+// Adds the amount to the kerning over the range. Kerning the text brings along stays underneath: the
+// line was measured with it.
+void addKern(TextStorage &storage, double amount, TextRange range)
+{
+    const AttributedString text = storage.attributedString();
+    storage.beginEditing();
+    for (const AttributedString::Run &run : text.runs()) {
+        const qint64 from = std::max<qint64>(run.location, range.location);
+        const qint64 to = std::min<qint64>(run.location + run.length, range.location + range.length);
+        if (from >= to)
+            continue;
+        const double own = run.attributes.value(TextAttributes::Kern).toDouble();
+        storage.addAttribute(TextAttributes::Kern, own + amount, TextRange{from, to - from});
+    }
+    storage.endEditing();
+}
+
+// Spreads the slack of the line at a glyph over the gaps between its letters, so that the line comes
+// out as long as asked, and answers the line's glyphs. A line that is too long is narrowed instead,
+// but never by more than a fraction of the text's height. The line is measured as laid out, padding
+// included: measured without it, a narrowed line would come out the padding too long and lose its
+// last letters at the path's end.
+TextRange fitLineToLength(LayoutManager &layout, TextStorage &storage, qint64 index, double length,
+                          const AttributedString &text)
+{
+    const TextRange line = lineWithoutSeparator(layout, storage, index);
+    const LineGaps gaps = gapsOfLine(storage, line);
+    if (gaps.count == 0)
+        return line;  // a single letter: there is nothing to spread, and it is set as it is
+    const double used = layout.lineFragmentUsedRectForGlyphAtIndex(index).width();
+    double amount = (length - used) / double(gaps.count);
+    if (!(amount > 0)) {
+        const QSizeF whole = TextMeasurement::sizeOfAttributedString(text);
+        amount = std::max(-MaximumSqueeze * whole.height(), amount);
+    }
+    if (std::isfinite(amount))
+        addKern(storage, amount, gaps.characters);
+    return line;
+}
+
 }  // namespace
 
 std::optional<QList<GlyphPlacement>> glyphPlacementsOnPath(const BezierPath &path, const AttributedString &text,
@@ -91,14 +168,15 @@
         return std::nullopt;
 
     // The first paragraph's style, with clipping instead of wrapping, over the whole copy: the line
-    // runs on past the path's end rather than breaking early.
+    // runs on past the path's end rather than breaking early. A line to be fitted to the path has to
+    // be one line before it is measured, so it is clipped even when the text names no style.
     AttributedString copy = text;
-    int alignment = 0;
-    std::optional<ParagraphSettings> settings = firstParagraphSettings(text);
-    if (settings) {
-        alignment = settings->alignment;
-        settings->lineBreakMode = ClippingLineBreakMode;
-        copy.addAttribute(TextAttributes::ParagraphStyle, settings->toMap(), 0, copy.length());
+    const std::optional<ParagraphSettings> settings = firstParagraphSettings(text);
+    const bool fit = kernTextToFitExactly || (settings && settings->alignment == ParagraphSettings::Justified);
+    if (settings || fit) {
+        ParagraphSettings clipping = settings.value_or(ParagraphSettings{});
+        clipping.lineBreakMode = ClippingLineBreakMode;
+        copy.addAttribute(TextAttributes::ParagraphStyle, clipping.toMap(), 0, copy.length());
     }
 
     const double pathLength = path.length();
@@ -108,35 +186,12 @@
     TextContainer *container = layout.addTextContainer(
         std::make_unique<TextContainer>(QSizeF(std::max(0.0, pathLength), LayoutHeight)));
     storage.addLayoutManager(&layout);
-    const TextRange glyphs = layout.glyphRangeForBoundingRect(QRectF(0, 0, pathLength, LayoutHeight), container);
-
-    const bool kern = kernTextToFitExactly || alignment == ParagraphSettings::Justified;
-    if (kern && glyphs.length > 1) {
-        // Spread the slack of the first line over the gaps between its glyphs. A line longer than
-        // the path is narrowed instead, but never by more than a fraction of the text's height. Both
-        // are measured on the line as laid out, padding included: measured without it, a narrowed
-        // line would come out the padding too long and lose its last letters at the path's end.
-        const qint64 gaps = glyphs.length - 1;
-        const double used = layout.lineFragmentUsedRectForGlyphAtIndex(glyphs.location).width();
-        double amount = (pathLength - used) / double(gaps);
-        if (!(amount > 0)) {
-            const QSizeF whole = TextMeasurement::sizeOfAttributedString(text);
-            amount = std::max(-MaximumSqueeze * whole.height(), amount);
-        }
-        if (std::isfinite(amount)) {
-            storage.beginEditing();
-            // A fitted line is one line: it must not break because its gaps grew. The spacing goes
-            // between the glyphs only; after the last one it would only push that glyph off the line.
-            if (!settings) {
-                ParagraphSettings clipping;
-                clipping.lineBreakMode = ClippingLineBreakMode;
-                storage.addAttribute(TextAttributes::ParagraphStyle, clipping.toMap(), TextRange{0, storage.length()});
-            }
-            storage.addAttribute(TextAttributes::Kern, amount, TextRange{glyphs.location, gaps});
-            storage.endEditing();
-        }
-    }
-    // With no gaps (a single glyph) there is nothing to spread, and the glyph is set as it is.
+    TextRange glyphs = layout.glyphRangeForBoundingRect(QRectF(0, 0, pathLength, LayoutHeight), container);
+
+    // Only the first line is set, so only its own letters share its slack; what follows it in the
+    // text has no part in the fitting or in the placing.
+    if (fit && glyphs.length > 0)
+        glyphs = fitLineToLength(layout, storage, glyphs.location, pathLength, text);
 
     QList<GlyphPlacement> placements;
     double offset = StartOffset;
